The reader accepts both LF and CR LF line ends, but the tests for number parsing, for the stream position between calls and for counting a packet's words do not check both systematically. The number and position tests write LF files only, so a CR that disturbs a number or shifts the position by a byte would go unnoticed there. Please have these three tests check their texts with both kinds of line end, with the offsets that are right for each. Every word, offset and count expected today must still be checked.

The library documents that lines end with LF or CR LF, and the table-driven read test already takes that seriously. It loops over a bool named useCrLf and reads each text once as written and once passed through crlf. The number test says the opposite in its own comment, "line ends are LF only", and the position test hands its texts straight to write. So two promises of the reader, the value of a word and the place where the stream stands between calls, are checked there for one kind of line end only.

The position is where I expect a CR to matter most. Between calls the stream stands at the start of the line after the last word read, although the reader has already looked at comments and blank lines behind that word. It therefore has to go back by some number of bytes, and a line that ends in CR LF is one byte longer than its text suggests. An implementation that computed the distance from the stripped line would be right for LF and one byte short per line for CR LF.

The short text in the position test shows this well. In its LF form "@1\n1\n#c\n\n@2\n# x\n@3\n" gives the positions 5, 12, 19 and 19, and these are the only values the present lines check. In CR LF form the address line takes 4 bytes and the word line 3, so the first position is 7. The comment, the blank line and the @2 line bring the second to 17, and the "# x" and @3 lines bring the last two to 26.

I write these four CR LF numbers as literals beside the LF ones rather than deriving them. A literal that was worked out by hand is an independent check, while a derived offset would only be as good as the helper that derives it. For four small numbers the duplication is cheap, and a reader can recount them from the text.

The second text in that test is more than 300 KB of comment lines between two packets, and it exists so that giving the comments back crosses a refill of the stream's buffer. Its first packet ends at 8 with LF, and at 11 with CR LF because three lines precede that place. The other two positions are the end of the file. I have to take that end from the bytes actually written, since the present text.size() would be too small once every line has gained a CR.

For the numbers the expected side can stay as it is. The loop walks the LF text, cuts it at each LF and passes the line to strtoul, so the CR never reaches the expected value. Only the file changes. A line such as "FFFFFFFF0" must give 0xFFFFFFF0, the low 32 bits, whether the file holds "FFFFFFFF0\n" or "FFFFFFFF0\r\n"; today only the first of these is ever written.

The 2000 random lines matter more here than the fixed ones, because some of them probably consist of white space alone. Such a line is a word with the value 0, whereas an empty line ends the packet. CR is itself white space to strtoul, so a reader that mixed up stripping the line end with testing for a blank line could drop a word. The checks on the single packet and on n against words.size() would show that at once.

The word-count test is a slightly different case. One of its texts, "@0\n1\r\n2\r\n@5\n", already has CR LF on its two word lines, so the ending is touched but not covered systematically. Running that text through crlf as it stands today would turn "1\r\n" into "1\r\r\n", because crlf puts a CR before every LF regardless of what comes before it. That would be a test of a stray CR, which is not what I want to ask about.

I therefore make crlf leave an existing CR LF alone. It adds a CR only when the last character written so far is not one already, so the text above becomes "@0\r\n1\r\n2\r\n@5\r\n". For a text with no CR directly before an LF the result is the same as before, and a bare CR inside a line is still copied. Whether any text in the read table contains CR LF still has to be checked; as that table supplies the LF form, probably none does.

The alternative is to rewrite that one text with plain LF and keep crlf unchanged. I decide against it, because the mixed file would then no longer be read at all, and that is an existing check. With the more careful crlf the LF run still reads exactly the bytes it reads now, and the CR LF run comes in addition.

The count test also starts at an offset, and that offset is given for the text as written. Each start stands at the beginning of a line, so the matching place in the converted file is the length of the converted prefix. For the first texts this moves 3 to 4. I add a text whose second packet starts at 9, "@0\n1\n\n@5\n2\n3\n", where four line ends precede the start and the offset becomes 13. A conversion that moved every start by a fixed single byte would fail there.

Here I do derive the offset, unlike in the position test, because it is an input as well as an expected value: the same number goes to fseek and is then compared with ftell. The count itself does not depend on the line end, so one column in the table serves both runs. This also keeps the table readable, with one row per text instead of two.

I considered turning the line end into a parameter of the whole fixture, with every test instantiated twice. That would also double tests for which it means nothing, and it would change the names under which the tests run. The loop over useCrLf is what the read test does already, so I follow it and add a small withLineEnds function that the read test uses as well. A SCOPED_TRACE in each loop names the kind of line end in a failure message.

Nothing in the library has to change, as the header already promises all of this behaviour. What has to change besides the loops are two comments: the one at the top of the file, which speaks only of most read cases, and the one that calls the number lines LF only. The tests should pin down that the words, the last result and the counts are the same for both kinds of line end, and that the positions differ by exactly one byte for each line end that gained a CR.

@@ -2,10 +2,10 @@
  * Tests the LOD reader, line reader, word counter and packet writers on files written to a
  * temporary directory. Each reading test writes its text to a fresh file and calls LOD_Open and
  * LOD_NextLodPacket until no packet comes back. It then compares the packets, the result of the
- * last call and the stream position after each call with tables of expected values. Most read
- * cases run once with LF and once with CR LF line ends and must give the same packets; number
- * parsing is checked line by line against strtoul, and both dump formats are compared byte for
- * byte.
+ * last call and the stream position after each call with tables of expected values. The table of
+ * read cases and the number, stream position and word count tests run once with LF and once with
+ * CR LF line ends and must give the same packets and counts; number parsing is checked line by
+ * line against strtoul, and both dump formats are compared byte for byte.
  */
 #include "pellix/lod/LODFileLoader.h"
 
@@ -47,14 +47,23 @@
     std::vector<long> positions;
 };
 
-// Replaces each LF by CR LF and keeps every other byte, so "@1\n2" becomes "@1\r\n2"; a CR already
-// in the text stays as it is.
+// Puts a CR before each LF that has none and keeps every other byte, so "@1\n2" becomes
+// "@1\r\n2"; a CR or CR LF already in the text stays as it is.
 std::string crlf(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
     return out;
+}
+
+// The text as it stands, or with CR LF at the end of every line.
+std::string withLineEnds(const std::string& text, bool useCrLf)
+{
+    return useCrLf ? crlf(text) : text;
 }
 
 class LodFileTest : public ::testing::Test
@@ -143,7 +152,7 @@
         // packets nor the last result.
         for (bool useCrLf : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (useCrLf ? " (CR LF)" : " (LF)"));
-            const Outcome got = readAll(write(useCrLf ? crlf(c.text) : c.text));
+            const Outcome got = readAll(write(withLineEnds(c.text, useCrLf)));
             EXPECT_EQ(got.packets, c.packets);
             EXPECT_EQ(got.lastResult, c.lastResult);
         }
@@ -152,7 +161,7 @@
 
 TEST_F(LodFileTest, NumbersReadLikeStrtoul)
 {
-    // One quirk a line (line ends are LF only).
+    // One quirk a line (line ends are LF here; the CR LF run below converts them).
     const std::string quirks =
         "0\nffffffff\nFFFFFFFF0\n123456789\nffffffffffffffff\n10000000000000000\n"
         "-10000000000000000\n00000000000000000000000000000001\nfffffffffffffffffffff\nxyz\n"
@@ -170,20 +179,24 @@
             text += alphabet[random() % (sizeof alphabet - 1)];
         text += '\n';
     }
-    const Outcome got = readAll(write(text));
-    ASSERT_EQ(got.packets.size(), 1u);
-    const std::vector<uint32_t>& words = got.packets[0].words;
-    size_t n = 0;
-    // Starting at 3 skips "@0\n"; each LF-ended line gives, in order, the word strtoul makes of
-    // it.
-    for (size_t at = 3, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        // Checked before indexing, so a short word list fails here instead of reading past its
-        // end.
-        ASSERT_LT(n, words.size());
-        EXPECT_EQ(words[n++], uint32_t(std::strtoul(line.c_str(), nullptr, 16))) << line;
-    }
-    EXPECT_EQ(n, words.size());
+    for (bool useCrLf : {false, true}) {
+        SCOPED_TRACE(useCrLf ? "CR LF" : "LF");
+        const Outcome got = readAll(write(withLineEnds(text, useCrLf)));
+        ASSERT_EQ(got.packets.size(), 1u);
+        const std::vector<uint32_t>& words = got.packets[0].words;
+        size_t n = 0;
+        // The expected words always come from the LF text, so no added CR reaches strtoul.
+        // Starting at 3 skips "@0\n"; each LF-ended line gives, in order, the word strtoul makes
+        // of it.
+        for (size_t at = 3, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            // Checked before indexing, so a short word list fails here instead of reading past
+            // its end.
+            ASSERT_LT(n, words.size());
+            EXPECT_EQ(words[n++], uint32_t(std::strtoul(line.c_str(), nullptr, 16))) << line;
+        }
+        EXPECT_EQ(n, words.size());
+    }
 }
 
 // Between calls the stream stands at the start of the line after the last word read, also
@@ -193,21 +206,26 @@
 {
     // In this text the first packet ends after "1\n" at 5, although the comment and the blank line
     // after it were looked at. The wordless packets @2 and @3 end after their address lines at 12
-    // and 19, and the call that finds no packet leaves the stream at 19.
-    EXPECT_EQ(readAll(write("@1\n1\n#c\n\n@2\n# x\n@3\n")).positions,
-              (std::vector<long>{5, 12, 19, 19}));
+    // and 19, and the call that finds no packet leaves the stream at 19. With CR LF each line
+    // before these places adds one byte, which makes them 7, 17 and 26.
+    const std::string shortText = "@1\n1\n#c\n\n@2\n# x\n@3\n";
     std::string text = "@10\n1\n2\n";
     while (text.size() < 300 * 1024)
         text += "# " + std::string(1000, 'c') + "\n";
     text += "\n@20\n3\n";
-    const std::string path = write(text);
-    const Outcome got = readAll(path);
-    EXPECT_EQ(got.packets, (std::vector<Packet>{{0x10, {1, 2}}, {0x20, {3}}}));
-    EXPECT_EQ(got.lastResult, 0);
-    const long end = long(text.size());
-    // 8 is just past "@10\n1\n2\n"; the second packet runs to the end of the file, and the last
-    // call stays there.
-    EXPECT_EQ(got.positions, (std::vector<long>{8, end, end}));
+    for (bool useCrLf : {false, true}) {
+        SCOPED_TRACE(useCrLf ? "CR LF" : "LF");
+        EXPECT_EQ(readAll(write(withLineEnds(shortText, useCrLf))).positions,
+                  (useCrLf ? std::vector<long>{7, 17, 26, 26} : std::vector<long>{5, 12, 19, 19}));
+        const std::string bytes = withLineEnds(text, useCrLf);
+        const Outcome got = readAll(write(bytes));
+        EXPECT_EQ(got.packets, (std::vector<Packet>{{0x10, {1, 2}}, {0x20, {3}}}));
+        EXPECT_EQ(got.lastResult, 0);
+        const long end = long(bytes.size());
+        // 8 is just past "@10\n1\n2\n", and 11 just past the same lines with CR LF; the second
+        // packet runs to the end of the file, and the last call stays there.
+        EXPECT_EQ(got.positions, (std::vector<long>{useCrLf ? 11 : 8, end, end}));
+    }
 }
 
 // One fgetl case: the file's text, the size handed to fgetl, and the lines expected in order.
@@ -266,17 +284,24 @@
     // "1\n2\n3" gives 3, counting the unended last line.
     const std::tuple<std::string, long, int> cases[] = {{"@0\n1\n#c\n2\n\n3\n", 3, 2},
                                                         {"@0\n1\r\n2\r\n@5\n", 3, 2},
+                                                        {"@0\n1\n\n@5\n2\n3\n", 9, 2},
                                                         {"@0\n# only comments\n", 3, 0},
                                                         {"@0\n", 3, 0},
                                                         {"1\n2\n3", 0, 3}};
     for (const auto& [text, start, count] : cases) {
-        FILE* file = std::fopen(write(text).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        std::fseek(file, start, SEEK_SET);
-        EXPECT_EQ(countPacketWords(file), count) << text;
-        // countPacketWords must leave the stream where it found it.
-        EXPECT_EQ(std::ftell(file), start) << text;
-        std::fclose(file);
+        for (bool useCrLf : {false, true}) {
+            SCOPED_TRACE(useCrLf ? "CR LF" : "LF");
+            // Every start is the start of a line in the text as written; the same line starts one
+            // byte later for each line end before it that gained a CR.
+            const long from = long(withLineEnds(text.substr(0, size_t(start)), useCrLf).size());
+            FILE* file = std::fopen(write(withLineEnds(text, useCrLf)).c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            std::fseek(file, from, SEEK_SET);
+            EXPECT_EQ(countPacketWords(file), count) << text;
+            // countPacketWords must leave the stream where it found it.
+            EXPECT_EQ(std::ftell(file), from) << text;
+            std::fclose(file);
+        }
     }
 }
 
